A script state that runs past its memory ceiling stops with the interpreter's "not enough memory" error, and nothing shows how far it got or how much it needed. Choosing a value for BRINDLEMARK_SCRIPT_MEMORY is therefore guesswork. Setting BRINDLEMARK_SCRIPT_MEMORY_REPORT to 1 should make each script state write one line to standard error when it is closed, giving its peak use, its use when closing began, its ceiling, and any requests refused at the ceiling or unmet by the system. Unset, empty or 0 keeps today's silence; any other text is a fatal error.

The state's allocator keeps two numbers, `used` and `ceiling`. When a request would grow the state by more than `h->ceiling - h->used`, `allocate` returns `nullptr` and the interpreter raises its "not enough memory" error. The refusal leaves no trace: neither the size of the request nor the fact that the ceiling caused it is recorded.

The second way to fail looks the same from outside. If the reallocation itself returns null, `used` stays as it is and the null pointer goes back to the interpreter. A user who sees the error cannot tell whether to raise BRINDLEMARK_SCRIPT_MEMORY or to look for memory elsewhere on the machine. These two causes need separate counts, because only the first is cured by a higher setting.

Even a run that succeeds gives no guidance. `bytes_in_use` returns the current count, and `used` falls again whenever blocks are freed, so the highest value is lost. Someone who wants to lower the default ceiling of 1 GiB has no figure to start from. The peak has to be tracked where `used` changes, because sampling from outside would miss short spikes.

I considered another accessor next to `bytes_in_use`, but then every owner of a state would have to print the figures itself. Both config.cpp and script_host.cpp open their state with `open_state(configured_ceiling())` and end it with `close_state`. Those two functions are the natural ends of the feature: one reads the option and the other writes the line. No caller has to change, and both states are covered.

The option follows the manner of the existing setting. `configured_ceiling` treats a text that is not a valid number as fatal, so an unusable value of BRINDLEMARK_SCRIPT_MEMORY_REPORT is fatal too, with a message that names the variable. Null, empty and "0" mean no report, and "1" means a report. I compare the whole text with `std::strcmp`, so "10" or "yes" is rejected instead of being taken as a yes.

For a refused request, the useful figure is what the state would have held if the request had been granted, which is `h->used - old_size + new_size`. The size of the block alone would mislead, since a modest block can be refused when the state is nearly full. I keep the largest such total. The report rounds it up to whole MiB, because that is the unit BRINDLEMARK_SCRIPT_MEMORY takes. The comparison in `allocate` lets a request through when the new total equals the ceiling exactly, so the rounded figure is enough for that request. It is no promise for the rest of the run, because the script may go on growing afterwards.

Take a ceiling of 4 MiB, a state that holds exactly 3 MiB as its peak, and a request for a new block of 2 MiB. The growth of 2097152 bytes exceeds the remaining 1048576, so today `allocate` returns `nullptr` and that is all. With the change it still returns `nullptr`, but `refused` becomes 1 and `wanted` becomes 5242880. If the state still holds 3 MiB when closing begins and nothing else is refused, the line reads "script memory: peak 3.00 MiB, 3.00 MiB when closing began, ceiling 4.00 MiB; refused at the ceiling: 1 (the largest needs a ceiling of 5 MiB)".

The boundary matters as well. If that state holds exactly 4194304 bytes, a request for one more byte is refused, because 1 is greater than 0. The total would be 4194305 bytes, which printed with two decimals would read 4.00 MiB and look as if the present ceiling were sufficient. Rounded up, it reads 5 MiB, which is the smallest setting that would have granted the request. The peak and the other amounts keep two decimals, because there a small rounding does no harm.

The peak only has to be compared after a successful request with a nonzero new size. Freeing lowers `used` and returns earlier, and a shrink cannot push `used` above a peak already recorded. A reallocation that moves a block may need the old and the new one for a moment, but `used` does not count that and the ceiling does not limit it. The peak is therefore measured exactly as the ceiling is, and the two can be compared directly.

I keep the counts in every run and let `report` decide only whether they are written. The cost on the successful path is one comparison and sometimes one store, which should be small beside the reallocation itself. Guarding each count with the flag would add branches without saving anything worth having. `open_state` creates the structure with `new StateHeap{}`, so all the new members start at zero.

In `close_state` the order is important. `used` must be read before `lua_close`, since closing frees the state's blocks and the count afterwards is normally 0. The line must be written after `lua_close`, because finalisers run during closing and can still allocate, raise the peak or be refused. It must also come before the `StateHeap` is deleted. The value at the start of closing helps to distinguish steady growth, where it lies near the peak, from a short spike, where it lies well below.

There are limits to accept. The report belongs to closing, so a process that ends without reaching `close_state` writes none. Whether every fatal exit gets there depends on the shutdown routine and still has to be checked. The lines do not say which state they describe; they appear in the order in which the states are closed. I find that acceptable, since `open_state` receives only a ceiling and a name would change its signature.

A test should set the variable to 1, open a state with a 4 MiB ceiling, make a protected call that asks for too much, and capture standard error around `close_state`. It should pin down the single line, a refusal count of at least 1 and a needed ceiling above 4 MiB. A second state without a refusal should give a line with no refusal part. With the variable unset, empty or 0, closing should write nothing, and a value such as "yes" should end the process with the fatal message.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "fatal.h"
 
@@ -19,6 +20,13 @@
 #endif
     size_t used;
     size_t ceiling;
+    // For the report at close (see write_report). Counted in every run;
+    // `report` only says whether the line is written.
+    size_t peak;            // the most `used` has been
+    size_t wanted;          // the most a refused request would have made it
+    unsigned long refused;  // requests refused at the ceiling
+    unsigned long failed;   // requests within it that the system did not meet
+    bool report;
 };
 
 #if BM_HAVE_MIMALLOC
@@ -57,15 +65,26 @@
         h->used -= old_size;
         return nullptr;
     }
-    if (new_size > old_size && new_size - old_size > h->ceiling - h->used)
-        return nullptr;
+    if (new_size > old_size && new_size - old_size > h->ceiling - h->used) {
+        // What the state would hold, were the request granted.
+        size_t wanted = h->used - old_size + new_size;
+        if (wanted > h->wanted)
+            h->wanted = wanted;
+        ++h->refused;
+        return nullptr;
+    }
 #if BM_HAVE_MIMALLOC
     void* moved = mi_heap_realloc(h->heap, block, new_size);
 #else
     void* moved = std::realloc(block, new_size);
 #endif
-    if (moved)
-        h->used = h->used - old_size + new_size;
+    if (!moved) {
+        ++h->failed;
+        return nullptr;
+    }
+    h->used = h->used - old_size + new_size;
+    if (h->used > h->peak)
+        h->peak = h->used;
     return moved;
 }
 
@@ -74,6 +93,44 @@
     (void)L;
     fprintf(stderr, "PANIC: unprotected error in call to Lua API (%s)\n", lua_tostring(L, -1));
     return 0;
+}
+
+// Whether BRINDLEMARK_SCRIPT_MEMORY_REPORT asks for a report of each state:
+// "1" does; "0", an empty text or no such variable does not. Any other text
+// is fatal, as a wrong ceiling is.
+bool report_wanted() {
+    const char* text = std::getenv("BRINDLEMARK_SCRIPT_MEMORY_REPORT");
+    if (!text || !*text || std::strcmp(text, "0") == 0)
+        return false;
+    if (std::strcmp(text, "1") != 0)
+        fatal("%s", "BRINDLEMARK_SCRIPT_MEMORY_REPORT must be 0 or 1");
+    return true;
+}
+
+double in_mib(size_t bytes) {
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
+// The smallest whole number of MiB that holds `bytes`: the ceiling is set in
+// whole MiB, so this is the setting that many bytes need.
+unsigned long whole_mib(size_t bytes) {
+    constexpr size_t kMib = size_t(1) << 20;
+    return static_cast<unsigned long>(bytes / kMib + (bytes % kMib != 0 ? 1 : 0));
+}
+
+// One line about a closed state, to choose its ceiling by. `held` is what it
+// held when its closing began: near the peak after steady growth, well below
+// it after a spike. The two kinds of refusal are told apart, as only the
+// first is cured by a higher ceiling; each is named only if it happened.
+void write_report(const StateHeap& h, size_t held) {
+    fprintf(stderr, "script memory: peak %.2f MiB, %.2f MiB when closing began, ceiling %.2f MiB",
+            in_mib(h.peak), in_mib(held), in_mib(h.ceiling));
+    if (h.refused != 0)
+        fprintf(stderr, "; refused at the ceiling: %lu (the largest needs a ceiling of %lu MiB)",
+                h.refused, whole_mib(h.wanted));
+    if (h.failed != 0)
+        fprintf(stderr, "; not met by the system: %lu", h.failed);
+    fprintf(stderr, "\n");
 }
 
 StateHeap* heap_of(lua_State* L) {
@@ -116,6 +173,7 @@
     }
 #endif
     h->ceiling = ceiling;
+    h->report = report_wanted();
     lua_State* L = lua_newstate(allocate, h);
     if (!L) {
 #if BM_HAVE_MIMALLOC
@@ -130,7 +188,11 @@
 
 void close_state(lua_State* L) {
     StateHeap* h = heap_of(L);
+    size_t held = h->used;
     lua_close(L);
+    // Only now: the finalisers that closing runs may allocate too.
+    if (h->report)
+        write_report(*h, held);
 #if BM_HAVE_MIMALLOC
     // Every block is free once the state is closed; a heap that still held
     // one gives it to the default heap instead of freeing it under its user.
